The shared write-out tests check the file after a successful `LNDatabase::Close`, but by then the file already holds the expected documents. A `Close` that dropped saves still queued would therefore pass. Cover two threads whose saves, filings and a new folder are interleaved, through one handle and through a handle each. After a successful `Close`, the file must hold all of it, including a document filed in no folder, so that lost work is noticed.

The lines at the end of the existing hold test compare the file with `Expected(steps, {"Left unfiled", "Own", "Later"})`, then call `db.Close()`, then make the same comparison again. The first comparison already finds all three documents in the file, so `Close` has nothing left to contribute to the second one. If `Close` returned `LNNOERROR` and silently discarded a non-empty queue, both comparisons would still succeed. They also compare only `Summary`, so a difference in the notes' items need not show. The header of `LNDatabase` promises that `Close` writes what is pending, and that promise deserves a check of its own.

I want a separate test that closes right after the last step, with no intermediate look at the file. Adding steps to the hold test would not do, because its purpose is the waiting time and it reads the file before closing. Reading the file just before `Close` to prove that something is still queued is tempting, but a write may be in progress on another thread at that moment, so such a check could be unreliable. The failure hook is no use here either, since the point is a disk that accepts the data.

The steps start with "First" saved by the second thread. The queue then grows old before the test's own thread saves and files "Own". Next come the new folder "Archive", the document "Later" filed in two folders, and finally "Unfiled", which is never filed. The clock does not move after the single `Age()`, so the last saves are probably still queued when `Close` runs. Each thread files its own documents, and the second thread files in the folder it created itself, so the test does not depend on passing notes between handles. The order of filing within each folder also follows the order of saving, which keeps the expected content unambiguous.

Everything is expected to arrive, so listing the names again beside the steps would only invite the two lists to drift apart. An overload of `Expected` that takes just the steps collects the names from the `kSave` and `kNewFolder` steps and passes them to the version with a set. It must look at `op` before using `a`, because `Age()` carries no name. For the new steps it yields "First", "Own", "Archive", "Later" and "Unfiled". The existing calls with two arguments keep their meaning.

With these steps, the summary line for "First" should name `($Inbox)` and `Archive`, the one for "Later" `($Inbox)` and `Projects`, and the one for "Unfiled" no folder at all. If `Close` lost the tail of the queue, the "Unfiled" line would be missing and the comparison would fail, whereas the existing hold test has its unfiled documents in the file before `Close` runs. The test should pin down the status of `Close`, the summary and the full `ToText()` content, once with one handle and once with a handle each. The hooks are reset before the file is read, so the replaced clock plays no part in reading it back.

@@ -120,6 +120,13 @@
                         d.documents.back().folders.push_back(f.b);
         }
         return d;
+    }
+    // The same when every note the steps save or create reached the file.
+    static NsfDescription Expected(const std::vector<Step>& steps) {
+        std::set<std::string> all;
+        for (const Step& s : steps)
+            if (s.op == kSave || s.op == kNewFolder) all.insert(s.a);
+        return Expected(steps, all);
     }
     static std::string SubjectOf(const NsfDescription::DocumentData& doc) {
         for (const auto& item : doc.items)
@@ -356,6 +363,34 @@
     EXPECT_EQ(Summary(Expected(steps, {"Left unfiled", "Own", "Later"})), Summary(InTheFile(path)));
 }
 
+// With room on the disk, closing the database writes out whatever the two
+// threads still have queued: documents with their folders, a new folder with
+// its member, and a document saved last and filed nowhere.
+TEST_F(SharedWriteOutTest, ClosingWritesWhatBothThreadsStillHaveQueued) {
+    const std::vector<Step> steps = {
+        Save(1, "First"), Age(), Save(2, "Own"), File(2, "Own", "Projects"), File(1, "First", "($Inbox)"),
+        NewFolder(1, "Archive"), Save(2, "Later"), File(1, "First", "Archive"), File(2, "Later", "($Inbox)"),
+        File(2, "Later", "Projects"), Save(1, "Unfiled")};
+    const NsfDescription expected = Expected(steps);
+    int fileNumber = 0;
+    for (bool twoHandles : {false, true}) {
+        const std::string label = twoHandles ? "a handle each" : "one handle";
+        std::wstring path = Initial(L"closed" + std::to_wstring(++fileNumber) + L".nsf");
+        LNDatabase db = OpenDb(path);
+        LNTestHooks::SetClock(&SharedClock);
+        {
+            StepThread second;
+            ASSERT_TRUE(second.Started());
+            ASSERT_EQ("", Run(path, db, second, twoHandles, steps)) << label;
+            EXPECT_EQ(LNNOERROR, db.Close()) << label;
+        }
+        LNTestHooks::Reset();
+        const NsfDescription got = InTheFile(path);
+        EXPECT_EQ(Summary(expected), Summary(got)) << label;
+        EXPECT_TRUE(expected.ToText() == got.ToText()) << label << ": the notes' contents differ";
+    }
+}
+
 }  // namespace
 
 }  // namespace shared_write_out_tests_unit
